A shell that hits a body part tagged "Enemy" or "Player" does no harm when the health component sits on a parent object. The hit is treated as a kill or a player hit, yet the soldier keeps its health and the player loses none. Characters built from separate colliders need such hits to count: a tagged part should pass the hit to the nearest health at or above it. An object that carries its own health must be hit exactly as today, and untagged parts must still not set off a shell as triggers.

KillEnemy receives the object that was hit and asks only that object for its components. It looks for Stats with enemy.GetComponent<Stats>() and then for CharacterDamage in the same way. GetComponent searches one game object, so a collider on a child of the soldier finds neither, and both if blocks are skipped without any sign of it.

The player side has the same shape. OnCollisionEnter compares the tag of the hit object with "Player", takes FPSPlayer from that same object, plays hitSound, and calls ApplyDamage only if the component was found. With a tagged part below the player object, the sound plays and "Player Hit!!" is logged, but the damage never arrives. The tag says one thing about the contact and the component lookup says another.

Here are two examples. A soldier has CharacterDamage with 100 hitPoints on its root, and an arm below it carries a collider and the tag "Enemy". Today KillEnemy gets the arm, both lookups return nullptr, and the soldier still has 100 hitPoints. With the new lookup the arm leads to the root, and ApplyDamage is called there with 100. Likewise, a "Player" part below an object with FPSPlayer passes on nothing now. Afterwards that FPSPlayer gets ApplyDamage(damage), which is 15 for a shell that keeps its default.

The engine already has the search I need: GameObject::GetComponentInParent starts at the object itself and goes up. By default it skips objects that are inactive in the hierarchy, whereas GetComponent does not care about that. If I used the default, an object that carries its own health but has just been deactivated would stop being hit, although it is hit today. I therefore pass true for includeInactive and put the call in one small helper, so that the reason is written down once.

For the player this helper is enough, because only FPSPlayer is of interest. For an enemy there are two health components, and replacing each lookup on its own would be wrong. Take a soldier with CharacterDamage riding on a vehicle that has Stats. Today a hit on the soldier reaches only the soldier, but two independent searches upwards would also take the vehicle's whole health. So I first settle on one object, the nearest at or above the hit one that has either component, and then do both lookups on that object only.

To find the nearer of the two owners I need no walk through transforms. Both components lie on the same line of parents above the hit object. If a search from the Stats owner upwards finds the same CharacterDamage, that CharacterDamage is on the same object or higher, so the Stats owner is the nearest. If it does not, the CharacterDamage lies lower and its owner is the nearest. When only one component exists, its owner is the answer, and when neither exists the hit object itself is returned.

This choice also protects what works now. An object with its own Stats, its own CharacterDamage, or both is always the nearest one, so it is the object that KillEnemy works on, just as it is today. The order stays too: Stats takes maxHealth first, and CharacterDamage is looked up only after that. The second lookup has to remain late, because the Stats hit may already have destroyed components. The object reference stays usable, since the engine keeps a destroyed object until the end of the frame.

I considered moving the tag test up the hierarchy as well, so that an untagged limb of a tagged soldier would count. I decide against it. A soldier may well have large untagged triggers, for instance for its sight, and OnTriggerEnter would then set off the shell several metres before it reaches the body. The tag on the hit object itself is the scene author's statement that this collider is a part that can be hit, so I keep it as the condition and extend only the search for health. I say so in the comment above the trigger check, because the difference is easy to overlook later.

Searching downwards, from a tagged root to health on a child, is another possibility that I leave alone. A parent can hold several soldiers, and the first one found below it would be an arbitrary victim. Upwards there is exactly one line of owners, so the result is always well defined.

One consequence deserves a check in a real scene. If a shell touches two tagged parts in the same physics step, each reported contact is resolved by itself, and the player could then take the damage more than once. For an NPC with CharacterDamage a second blow does no harm, because a dead one ignores it. Colliders below one Rigidbody form a compound body, so such a body is probably reported as a single solid contact, but this still has to be confirmed.

All of this fits in the source file. KillEnemy keeps its signature, no field is added, and the reflected names remain as they are, so scenes and templates load as before. The new functions go into an unnamed namespace, and game_object.h is included directly because they call its lookup. I also extend the comment at the top of the file, since where the health is looked for is now part of how a hit is resolved.

Tests should pin down a tagged part below a soldier with Stats, the same with CharacterDamage, and a "Player" part below an object with FPSPlayer, which should lose the shell's damage. Beyond those, a soldier with its own CharacterDamage below a parent with Stats should die while the parent keeps its health, and the reverse arrangement should behave the same way. Finally, an untagged trigger below a tagged soldier should leave the soldier unharmed, and a tagged part with no health at or above it should pass through KillEnemy without effect.

@@ -3,6 +3,9 @@
  * collider. Start switches the box collider on and loads the clip into the object's own audio
  * source, which OnCollisionEnter plays on a player hit. Solid and trigger contacts arrive through
  * separate callbacks but share KillEnemy and Explode.
+ *
+ * The tag of the object that was hit decides what the hit means. The health it takes may sit on
+ * that object or on a parent, so a character can be built from several tagged colliders.
  */
 #include "enemies/tank_proyectile_controller.h"
 
@@ -14,11 +17,48 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
+#include "engine/core/game_object.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// The T on the hit object or on the nearest parent that has one. Inactive objects count too:
+// another receiver of the same contact may already have deactivated the target.
+template <class T>
+T* FindOnSelfOrParents(const engine::GameObject& hit) {
+    constexpr bool kIncludeInactive = true;
+    return hit.GetComponentInParent<T>(kIncludeInactive);
+}
+
+// The object whose health a hit on `hit` takes: the nearest one, from `hit` upwards, with a Stats
+// or a CharacterDamage; `hit` itself when there is none. Only the nearest counts, so a soldier
+// with health of its own does not pass the blow on to whatever carries it.
+engine::GameObject& FindEnemyBody(engine::GameObject& hit) {
+    Stats* stats = FindOnSelfOrParents<Stats>(hit);
+    CharacterDamage* character = FindOnSelfOrParents<CharacterDamage>(hit);
+    if (!stats && !character) {
+        return hit;
+    }
+    if (!character) {
+        return *stats->gameObject();
+    }
+    if (!stats) {
+        return *character->gameObject();
+    }
+    // Both lie on the one line of parents above `hit`. When the search from the Stats' object
+    // meets the same CharacterDamage, that one is on the same object or farther up.
+    engine::GameObject& statsBody = *stats->gameObject();
+    if (FindOnSelfOrParents<CharacterDamage>(statsBody) == character) {
+        return statsBody;
+    }
+    return *character->gameObject();
+}
+
+} // namespace
 
 TESSERA_REFLECT(proyectileController) {
     t.Field("damage", &proyectileController::damage);
@@ -43,13 +83,16 @@
 }
 
 void proyectileController::KillEnemy(engine::GameObject& enemy) {
-    if (Stats* stats = enemy.GetComponent<Stats>()) {
+    // The hit object may be a mere part of the soldier; both kinds of health are taken from the
+    // one object that the part belongs to.
+    engine::GameObject& body = FindEnemyBody(enemy);
+    if (Stats* stats = body.GetComponent<Stats>()) {
         // Damage equal to maxHealth makes the blow independent of how much health the enemy has
         // left.
         stats->Damage(stats->maxHealth, engine::Vector3::zero(), engine::Vector3::zero());
     }
     // The Stats hit may have destroyed components; the object itself lives to the frame's end.
-    if (CharacterDamage* character = enemy.GetComponent<CharacterDamage>()) {
+    if (CharacterDamage* character = body.GetComponent<CharacterDamage>()) {
         character->ApplyDamage(character->hitPoints, engine::Vector3::zero(),
                                engine::Vector3::zero());
     }
@@ -71,11 +114,11 @@
     if (other) {
         engine::Log(other->tag(), name());
         if (other->CompareTag("Player")) {
-            FPSPlayer* player = other->GetComponent<FPSPlayer>();
             if (hitSound) {
                 hitSound->Play();
             }
-            if (player) {
+            // A tagged part of the player hands the damage to the FPSPlayer above it.
+            if (FPSPlayer* player = FindOnSelfOrParents<FPSPlayer>(*other)) {
                 player->ApplyDamage(damage);
             }
             engine::Log("Player Hit!!", name());
@@ -94,7 +137,8 @@
 void proyectileController::OnTriggerEnter(engine::Collider& other) {
     engine::Log("Projectile trigger with: " + other.tag(), name());
     // Triggers matter only for enemies; with other tags the shell flies on, its collider still
-    // enabled.
+    // enabled. The tag must be on the entered object itself: an untagged trigger of a soldier,
+    // such as a sight range, must not set off the shell because a parent is an enemy.
     if (!other.CompareTag("Enemy")) {
         return;
     }
